The lane expression tests leave out much of the bad or borderline input a user can type. No accepted text has exactly the maximum length. Few malformed equations are tried, and none has a missing operand, a stray bracket or a wrong argument count. Failed compiles in the base and harmonic parts, and a single non-finite value at the edge of the range, also need pinning down. Please cover these, along with evaluating again after a failure, reusing an output vector of the wrong size, and comparisons on n and m. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the length test. Its first loop starts from "x" and adds two characters at a time while the length is at most `ExpressionContext::maxExpressionLength`, which is 1024. It therefore stops at 1025 characters, and that text must be rejected. The second loop starts from the same "x" and stops at the longest text that still fits, which is 1023 characters.

So 1025 is refused and 1023 is accepted, but nothing asks about 1024. The comment says that both sides of the boundary are tried. That is true, yet the boundary itself is skipped because a sum of bare x terms always has an odd length. If the limit check were written with the wrong comparison and refused 1024, the present assertions would still pass.

I close that gap with a text that starts from "-x". It has two characters, and each added "+x" keeps the length even, so 511 additions give exactly 1024. An `ASSERT_EQ` on the length guards the construction: if the limit ever became odd, the test would say so instead of quietly testing a different length. The two existing loops stay as they are, because they hold the neighbouring lengths in place.

Rejection should also cost the object its earlier content, whichever kind of part is too long. `CompiledLaneExpression` promises that it is left empty when a compile fails. I compile a good text first, then the overlong one, and check the state afterwards. I do this once with x terms and once with the same text turned into n terms, so that both the base and the harmonic form meet the limit.

Being empty means three things together: `isCompiled` is false, `getSource` is empty, and `evaluate` refuses to run. Several of the new checks need all three, so I put them in a small helper, `expectEmpty`, next to `peakOf`. It takes a label, because a failure inside a loop is hard to trace if the message does not say which text caused it.

For failed compiles, the existing case uses only "sin(" and whitespace. I want failures that come from different places: a broken base part, a broken harmonic part, an undefined symbol in either, and two empty parts around a semicolon. Each one runs after a fresh successful compile of "x", since a leftover expression can only show up if there was something to leave behind. A default-constructed object gets the same check.

One of those texts deserves attention, namely "sin(x; 1/n". Its base part is broken while its harmonic part is fine. The class compiles the base part when there is one, so the result has to be a failure and not a silent fall back to the harmonic part. The reverse, "x^2; sin(", compiles, because the broken half is never handed to the parser. I pin both down, since together they fix which part decides the outcome.

The parser table already uses NaN as the marker for text that must not compile, so malformed input fits there as plain rows. I add a missing operand, an unmatched closing bracket, "2 x" without an operator, an unknown function, too few and too many arguments, and an equals sign with nothing after it. These are slips that somebody typing an equation makes easily, and `compile` is documented to return false on any error.

That same marker means the table cannot express an expression whose value is NaN, and its rows vary only x. I therefore use separate tests for those cases instead of reworking the struct. One compiles "log(x)" and reads NaN at x = -1, then a finite zero at x = 1, and it also reads infinity from "1/x" at zero. This separates a bad value, which is a legitimate result of `value`, from bad text, which `compile` reports.

The other separate test covers the lone equals sign on n and m. With n = 3 and m = 0.5, "(N = 3) + 2 * (m = 1)" has to give 1 and leave both variables alone. With n = 4 and m = 1 it has to give 2. The factor of 2 keeps the two comparisons distinguishable in the sum. If either sign assigned, the value or the variable read back afterwards would be wrong.

For evaluation, the present harmonic failure case is "1/(n-2)", which is infinite at n = 2, well inside the range of harmonics. A loop that forgot to check the last weight would still fail there as expected, and the test would pass. With "1/(n - 40)" the weight is -1/39 at n = 1 and -1 at n = 39, and only harmonic 40 is infinite, so such a loop would be caught. For contrast, "1/(n - 41)" and "1/n" are infinite only just outside 1 to 40, and they must evaluate.

The base form needs the same treatment at both ends of the table. The spacing between samples is 2/16383, so the samples next to the ends lie at about ±0.99988. A threshold of 0.9999 therefore isolates one sample: "log(0.9999 - x)" is NaN at x = 1 and finite everywhere else. I prefer this to dividing by x - 1, because it does not depend on the last sample being exactly 1. Each text runs with and without normalisation, because scaling by a peak must not hide a non-finite value.

A failed evaluation differs from a failed compile, because the expression itself is still good. "1/m + x" shows this: at m = 0 each sample is infinite and `evaluate` returns false, while at m = 0.5 the samples are 2 + x. I start with a vector of seven elements and later pass one five elements too long, since `evaluate` promises kCurveTableSize samples whatever the vector held before. The same test checks that "m * x" stays zero under normalisation at m = 0, the base form of the zero-peak case.

Finally, the splitting table gains whitespace and separator cases. Tabs and newlines have to be trimmed like spaces, and "x^2;;1/n" has no harmonic part, because the text between the two semicolons is empty and what follows is dropped. "MAX(n, 2)" counts as a base expression because of its capital X. I leave out texts whose outcome the documented rules do not settle, such as a lone x after a leading semicolon, because a test should not invent a rule there.

@@ -44,6 +44,15 @@
         peak = std::max (peak, std::abs (s));
     return peak;
 }
+
+// Checks that expr holds nothing: no compiled part, no source text, and evaluate refuses to run.
+void expectEmpty (CompiledLaneExpression& expr, const char* label)
+{
+    std::vector<double> out;
+    EXPECT_FALSE (expr.isCompiled()) << label;
+    EXPECT_TRUE (expr.getSource().isEmpty()) << label;
+    EXPECT_FALSE (expr.evaluate (0.0, basis40(), out)) << label;
+}
 } // namespace
 
 // The cases show the rules. Text is cut at the first semicolon, and anything after a second one is
@@ -70,6 +79,11 @@
         { " ; 1/n ; ignored", "", false, "1/n", true },
         { ";;", "", false, "", false },
         { "   ", "", false, "", false },
+        { " \t\n ", "", false, "", false },
+        { "\tx^2 ;\n1/n ", "x^2", true, "1/n", true },
+        { "x^2;  ", "x^2", true, "", false },
+        { "x^2;;1/n", "x^2", true, "", false }, // the second part is empty, the third is dropped
+        { "MAX(n, 2)", "MAX(n, 2)", true, "", false },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +136,13 @@
         { "y * x", 0.0, nan },  // undefined symbol
         { "sin(x", 0.0, nan },  // syntax error
         { "x := 3", 0.0, nan }, // no assignment at all
+        { "x +", 0.0, nan },       // missing operand
+        { "x =", 0.0, nan },       // missing operand of a comparison
+        { "x)", 0.0, nan },        // unmatched bracket
+        { "2 x", 0.0, nan },       // no implied multiplication
+        { "foo(x)", 0.0, nan },    // undefined function
+        { "atan2(1)", 0.0, nan },  // too few arguments
+        { "sin(x, 1)", 0.0, nan }, // too many arguments
         { "", 0.0, nan },
     };
     for (const auto& c : cases)
@@ -148,8 +169,40 @@
     }
 }
 
+// The table above varies x only; a lone "=" must leave n and m alone too.
+TEST (LaneExpression, LoneEqualsComparesHarmonicAndMorphVariables)
+{
+    ExpressionContext ctx;
+    ASSERT_TRUE (ctx.compile ("(N = 3) + 2 * (m = 1)"));
+    ctx.n = 3.0;
+    ctx.m = 0.5;
+    EXPECT_EQ (ctx.value(), 1.0);
+    EXPECT_EQ (ctx.n, 3.0);
+    EXPECT_EQ (ctx.m, 0.5);
+    ctx.n = 4.0;
+    ctx.m = 1.0;
+    EXPECT_EQ (ctx.value(), 2.0);
+}
+
+// A NaN or an infinity is a value of a valid expression, not a compile error.
+TEST (LaneExpression, NonFiniteValuesAreNotCompileErrors)
+{
+    ExpressionContext logarithm;
+    ASSERT_TRUE (logarithm.compile ("log(x)"));
+    logarithm.x = -1.0;
+    EXPECT_TRUE (std::isnan (logarithm.value()));
+    logarithm.x = 1.0;
+    EXPECT_NEAR (logarithm.value(), 0.0, 1e-12);
+
+    ExpressionContext reciprocal;
+    ASSERT_TRUE (reciprocal.compile ("1/x"));
+    reciprocal.x = 0.0;
+    EXPECT_EQ (reciprocal.value(), std::numeric_limits<double>::infinity());
+}
+
 // With a limit L, the first loop stops at length L+1 or L+2, just past the limit. The second stops
-// at the longest "x+x..." string no longer than L, so both sides of the boundary are tried.
+// at the longest "x+x..." string no longer than L, so both sides of the boundary are tried. The
+// third text has exactly L characters.
 TEST (LaneExpression, RejectsOverlongText)
 {
     juce::String longText ("x");
@@ -163,6 +216,20 @@
     while (fits.length() + 2 <= ExpressionContext::maxExpressionLength)
         fits << "+x";
     EXPECT_TRUE (expr.compile (fits, true));
+
+    // The leading minus makes the length even, as the limit is.
+    juce::String exact ("-x");
+    while (exact.length() < ExpressionContext::maxExpressionLength)
+        exact << "+x";
+    ASSERT_EQ (exact.length(), ExpressionContext::maxExpressionLength);
+    EXPECT_TRUE (expr.compile (exact, true));
+
+    // Overlong text drops the expression compiled before it, in either form.
+    EXPECT_FALSE (expr.compile (longText, true));
+    expectEmpty (expr, "overlong base text");
+    ASSERT_TRUE (expr.compile ("1/n", true));
+    EXPECT_FALSE (expr.compile (longText.replaceCharacter ('x', 'n'), true));
+    expectEmpty (expr, "overlong harmonic text");
 }
 
 TEST (LaneExpression, CompileKeepsStateOnlyOnSuccess)
@@ -182,6 +249,32 @@
 
     // Whitespace alone leaves no part to compile.
     EXPECT_FALSE (expr.compile ("  ", true));
+}
+
+// Each bad text follows a good one, so that anything left over from the good one would show.
+TEST (LaneExpression, FailedCompileInEitherPartLeavesNothingBehind)
+{
+    CompiledLaneExpression expr;
+    expectEmpty (expr, "default constructed");
+
+    // "sin(x; 1/n" must not fall back to its valid harmonic part.
+    for (const char* text : { "x +", "y * x", "sin(x; 1/n", "; 1/", "; y * n", " ; " })
+    {
+        ASSERT_TRUE (expr.compile ("x", false)) << text;
+        EXPECT_FALSE (expr.compile (text, false)) << text;
+        expectEmpty (expr, text);
+    }
+
+    // The object is usable again after a failure.
+    std::vector<double> out;
+    ASSERT_TRUE (expr.compile ("; 1/n", false));
+    EXPECT_TRUE (expr.isHarmonicMode());
+    EXPECT_TRUE (expr.evaluate (0.0, basis40(), out));
+
+    // A broken harmonic part behind a base part is never compiled, so it does no harm.
+    ASSERT_TRUE (expr.compile ("x^2; sin(", false));
+    EXPECT_FALSE (expr.isHarmonicMode());
+    EXPECT_TRUE (expr.evaluate (0.0, basis40(), out));
 }
 
 TEST (LaneExpression, EvaluatesBaseAndHarmonicForms)
@@ -235,3 +328,61 @@
     // An infinite harmonic weight fails evaluation just as a NaN sample does.
     EXPECT_FALSE (expr.evaluate (0.0, basis40(), out));
 }
+
+// The samples next to the ends lie at about +-0.99988, so a threshold of 0.9999 singles out the
+// first or the last sample.
+TEST (LaneExpression, SingleNonFiniteValueAtTheEdgeFailsEvaluation)
+{
+    std::vector<double> out;
+    CompiledLaneExpression expr;
+    const char* const failing[] = {
+        "log(x + 0.9999)",     // NaN at the first sample
+        "log(0.9999 - x)",     // NaN at the last sample
+        "1/(x + 0.9999 > 0)",  // infinite at the first sample
+        "1/(x < 0.9999)",      // infinite at the last sample
+        "1/(n - 1)",           // infinite at harmonic 1
+        "1/(n - 40)",          // infinite at harmonic 40
+        "log(39.5 - n)",       // NaN at harmonic 40
+    };
+    for (const char* text : failing)
+        for (bool normalise : { false, true })
+        {
+            ASSERT_TRUE (expr.compile (text, normalise)) << text;
+            EXPECT_FALSE (expr.evaluate (0.0, basis40(), out)) << text;
+        }
+
+    // Infinite only just outside harmonics 1..40, where no weight is needed.
+    for (const char* text : { "1/n", "1/(n - 41)" })
+    {
+        ASSERT_TRUE (expr.compile (text, false)) << text;
+        EXPECT_TRUE (expr.evaluate (0.0, basis40(), out)) << text;
+    }
+}
+
+TEST (LaneExpression, EvaluatesAgainAfterFailureIntoAnyVector)
+{
+    CompiledLaneExpression expr;
+    ASSERT_TRUE (expr.compile ("1/m + x", false));
+
+    // Infinite at m = 0 only; the compiled expression survives the failed evaluation.
+    std::vector<double> out (7, 99.0);
+    EXPECT_FALSE (expr.evaluate (0.0, basis40(), out));
+    EXPECT_TRUE (expr.isCompiled());
+
+    // A vector that is too short or too long ends up with the table's size.
+    for (size_t size : { (size_t) 7, (size_t) kCurveTableSize + 5 })
+    {
+        out.assign (size, 99.0);
+        ASSERT_TRUE (expr.evaluate (0.5, basis40(), out));
+        ASSERT_EQ (out.size(), (size_t) kCurveTableSize);
+        for (int j : { 0, 8192, 16383 })
+            EXPECT_DOUBLE_EQ (out[(size_t) j], 2.0 + curveIndexToX (j));
+    }
+
+    // The base form also stays zero under normalisation when every sample is zero.
+    ASSERT_TRUE (expr.compile ("m * x", true));
+    ASSERT_TRUE (expr.evaluate (0.0, basis40(), out));
+    EXPECT_EQ (peakOf (out), 0.0);
+    ASSERT_TRUE (expr.evaluate (1.0, basis40(), out));
+    EXPECT_DOUBLE_EQ (peakOf (out), 1.0);
+}
